With workers set, an evaluation follows the schedule as if the whole rig were marked. When one control moves, a step with several parts still calls the threads together for all of them, even if only one part has a marked node. A large mesh deformer is split however little it costs. In interactive use this hand-over can cost more than it saves. Evaluations should call on the other threads only where the marked work gains by it, and otherwise stay on the calling thread. Results, problem messages and returned counts must stay as they are.

The schedule is built once, from the measured cost of every node, and is then reused by each later evaluation. That suits an evaluation in which everything is marked. In interactive use, though, an animator usually moves one control, and probably only a fraction of the nodes is marked. The loop over `schedule_->steps()` takes no account of this until it is already inside a part.

In the present loop, a step with more than one part goes to `workers_->run(step.parts.size(), ...)` unconditionally. Each part then walks its nodes with `runMarked`, which does nothing for a node whose mark is 0. If one part of eight has a marked node, the threads are still called together for eight parts. Seven of those calls do nothing but read marks.

The split branch has a similar weakness. It checks that the node is marked, and then always calls `runSplit`. Whether the points are worth sharing is never compared with what the node costs. A deformer with many points but a cheap formula may therefore pay for a hand-over that is longer than the time it saves.

The only guard today is `cost < Schedule::kLeastCost`, which is 200 microseconds for the evaluation as a whole. It cannot tell 300 microseconds in a single branch from the same amount spread over several branches. In the first case there is nothing to share, yet the evaluation enters the workers and calls them for each step with several parts.

What I need is a decision per step, taken from the marks of this evaluation. `Schedule` already offers `costOf` for a node and `kStepCost`, 25 microseconds, for calling threads together. I can therefore filter each step to the parts that hold a marked node, add up the cost of those nodes, and estimate what sharing saves.

The estimate has to be honest about uneven parts. A shared step cannot end before its costliest part does, nor before an even share of the total cost per thread. So the saving is at best the total minus the larger of these two values. I share a step only when that saving is greater than `kStepCost`. A single remaining part then needs no special case, because its own cost equals the total and the saving is 0.

Take two threads and a step of two parts, where the first has 300 microseconds of marked work and the second has none. The present code calls `run` with 2 parts. In the new code one part remains, with a total of 300 and a costliest part of 300, so the calling thread does it alone. If the second part has 200 microseconds marked as well, the total is 500 and the costliest part is still 300. The saving is 200, and `run` is called with both parts.

A split step has one node, so the costliest part has to be derived from the number of point ranges. With four threads and 3000 points, the existing formula gives the smaller of 16 and 2, so 2 ranges. At a cost of 40 microseconds each range takes 20, the saving is 20, and the node runs whole. At 60 microseconds the saving is 30, and it is split. Since `runSplit` uses the same formula, I move it into `splitCount`, so that the estimate and the actual split cannot drift apart.

Running a splittable node whole goes through `run`, which is the path that the serial pass takes for it too. `Evaluation` documents `begin` and the point ranges as the parts that `evaluate()` may be done in, so both ways should give the same points. An exception becomes the node's problem either way, and `runSplit` already rethrows the failure that a serial evaluation would meet first.

I considered rebuilding the schedule for each set of marks. That would fit the branches better, but building it is likely to cost far more than a scan of the marks, and the set can change with every evaluation. Skipping parts merely because nothing in them is marked, without any cost, would be simpler. It would still wake the threads for two parts of a few microseconds each, though, and it would not help with split deformers.

Once the shared steps are known, `enter` can be narrowed as well. Its purpose is to keep the threads together across several `run` calls, so it only has to reach from the first shared step to the last one. Steps before and after that range run outside it on the caller. Steps in between stay inside, even when they are done alone, because leaving and entering again would defeat its purpose. If no step is shared, the evaluation falls back to `evaluateInOrder()`, just as it does for too little work.

Correctness rests on order and independence, and neither changes. Steps still run one after another, nodes within a part keep their order, and the parts of a step read nothing of one another. Leaving out a part without marks removes only calls that would do nothing. The planning reads the marks before any step runs, and each mark is still cleared just before its node is evaluated. The returned count is left alone.

Two edge cases deserve care. A very cheap node may be measured as 0 seconds, so a part must count as due because of its mark and not because its cost is positive; otherwise the node would be skipped and keep its mark. With workers whose `count()` is 1, the even share equals the total, so nothing is shared. The host passes workers only for a count above 1, but another implementation of `Workers` could report 1.

The costs remain estimates, and a node that failed while it was timed probably looks cheaper than it is. The existing threshold depends on the same numbers, so I accept that here: a wrong estimate affects speed and not results. A test should use a `Workers` implementation that records its calls, and nodes whose costs lie far from the limits. It should check that one marked branch causes no `run`, that two expensive branches cause a `run` with exactly two parts, and that outputs and counts match those of a graph without workers.

@@ -4,8 +4,9 @@
  * drops edges whose source brings nothing fitting, records targets and sources, lays the wires and
  * runs every node once. evaluate then reruns the nodes whose mark is set and marks the nodes that
  * read them, either serially or, with workers set, along a Schedule built from measured costs,
- * where some mesh deformers are split by points. A node reading a failed source fails too, with a
- * message naming that source.
+ * where some mesh deformers are split by points. Each time, the parts of a step without a marked
+ * node are left out, and the workers are called only for the steps whose marked nodes gain by it.
+ * A node reading a failed source fails too, with a message naming that source.
  */
 #include "zent/rig/Graph.h"
 
@@ -80,12 +81,80 @@
     return true;
 }
 
+/// How many parts the points of a deformer are done in by some threads.
+unsigned int splitCount(unsigned int points, unsigned int threads) {
+    // There are at most four parts per thread and at least kLeastPoints points per part, but always
+    // at least one part.
+    return std::max(1U, std::min(4 * threads, points / Schedule::kLeastPoints));
+}
+
 /// Whether its points can be deformed apart from one another: those of a mesh, which share no list that changes.
 bool canSplit(const Node& node) {
     // It needs twice kLeastPoints points, enough for at least two parts, and no problem left from
     // settle.
     return node.problem.empty() && node.evaluation->points() >= 2 * Schedule::kLeastPoints &&
            node.evaluation->output(0, 0).kind == Slot::Kind::mesh;
+}
+
+/// What one evaluation has to do of a step of the schedule.
+struct DueStep {
+    std::vector<const std::vector<std::uint32_t>*> parts; ///< those with a marked node
+    double cost = 0.0;                                    ///< of the marked nodes, in seconds
+    double largest = 0.0;                                 ///< of the costliest part
+    bool isSplit = false;                                 ///< one node, whose points are the parts
+    bool isShared = false;                                ///< by the workers; else the caller does it alone
+};
+
+/// A step without the parts in which nothing is marked.
+DueStep dueOf(const Schedule::Step& step, const Schedule& schedule, const std::vector<char>& marks) {
+    DueStep due;
+    due.isSplit = step.isSplit;
+    for (const std::vector<std::uint32_t>& part : step.parts) {
+        // The mark decides, not the cost: a cheap node can be measured as 0 seconds.
+        bool isDue = false;
+        double cost = 0.0;
+        for (const std::uint32_t i : part) {
+            if (marks[i] != 0) {
+                isDue = true;
+                cost += schedule.costOf(i);
+            }
+        }
+        if (isDue) {
+            due.parts.push_back(&part);
+            due.cost += cost;
+            due.largest = std::max(due.largest, cost);
+        }
+    }
+    return due;
+}
+
+/// Whether some threads save more of a step than it costs to call them together.
+bool gainsByThreads(const DueStep& step, unsigned int threads) {
+    // A step ends neither before its costliest part nor before an even share of the whole. Parts of
+    // 300 and 200 microseconds take two threads 300 instead of 500, which saves 200; a single part
+    // saves nothing.
+    const double shortest = std::max(step.largest, step.cost / static_cast<double>(threads));
+    return step.cost - shortest > Schedule::kStepCost;
+}
+
+/// The steps with a marked node, in the schedule's order, and which of them the workers share.
+std::vector<DueStep> dueSteps(const Schedule& schedule, const std::vector<char>& marks, const std::vector<Node>& nodes,
+                              unsigned int threads) {
+    std::vector<DueStep> steps;
+    for (const Schedule::Step& step : schedule.steps()) {
+        DueStep due = dueOf(step, schedule, marks);
+        if (due.parts.empty()) {
+            continue;
+        }
+        if (due.isSplit) {
+            // The node's cost was measured in one go, and its points divide it evenly.
+            const Node& node = nodes[due.parts.front()->front()];
+            due.largest = due.cost / static_cast<double>(splitCount(node.evaluation->points(), threads));
+        }
+        due.isShared = gainsByThreads(due, threads);
+        steps.push_back(std::move(due));
+    }
+    return steps;
 }
 
 } // namespace
@@ -266,7 +335,7 @@
         return evaluateInOrder();
     }
     // The first evaluate with workers runs serially, then runs every node kTimes more to time it
-    // and builds the schedule; later calls use the schedule.
+    // and builds the schedule; later calls take from the schedule what is marked.
     if (!schedule_) {
         const std::size_t evaluated = evaluateInOrder();
         std::vector<ScheduledNode> scheduled(nodes.size());
@@ -320,31 +389,43 @@
     if (cost < Schedule::kLeastCost) {
         return evaluateInOrder();
     }
+    // The same holds where there is enough work, but no step of it gains by more than one thread,
+    // as when all that is marked lies in one branch.
+    const std::vector<DueStep> steps = dueSteps(*schedule_, marks_, nodes, workers_->count());
+    const auto isShared = [](const DueStep& step) { return step.isShared; };
+    const auto firstShared = std::find_if(steps.begin(), steps.end(), isShared);
+    if (firstShared == steps.end()) {
+        return evaluateInOrder();
+    }
+    const auto sharedEnd = std::find_if(steps.rbegin(), steps.rend(), isShared).base();
     const auto runMarked = [this](std::uint32_t i) {
         if (marks_[i] != 0) {
             marks_[i] = 0;
             run(i);
         }
     };
-    workers_->enter([&] {
-        for (const Schedule::Step& step : schedule_->steps()) {
-            if (step.isSplit) {
-                const std::uint32_t i = step.parts.front().front();
-                if (marks_[i] != 0) {
-                    marks_[i] = 0;
-                    runSplit(i);
-                }
-            } else if (step.parts.size() == 1) {
-                // A step with a single part runs on the entering thread; parts of one step run
-                // side by side, and steps run one after another.
-                std::for_each(step.parts.front().begin(), step.parts.front().end(), runMarked);
-            } else {
-                workers_->run(step.parts.size(), [&](std::size_t part) {
-                    std::for_each(step.parts[part].begin(), step.parts[part].end(), runMarked);
-                });
-            }
-        }
-    });
+    // Parts of a shared step run side by side, and steps run one after another.
+    const auto runStep = [&](const DueStep& step) {
+        if (!step.isShared) {
+            // This includes a deformer that is not worth splitting, which run evaluates as a whole.
+            for (const std::vector<std::uint32_t>* part : step.parts) {
+                std::for_each(part->begin(), part->end(), runMarked);
+            }
+        } else if (step.isSplit) {
+            const std::uint32_t i = step.parts.front()->front();
+            marks_[i] = 0;
+            runSplit(i);
+        } else {
+            workers_->run(step.parts.size(), [&](std::size_t part) {
+                std::for_each(step.parts[part]->begin(), step.parts[part]->end(), runMarked);
+            });
+        }
+    };
+    // The workers are held from the first shared step to the last one, and not while the caller
+    // works alone before and after these.
+    std::for_each(steps.begin(), firstShared, runStep);
+    workers_->enter([&] { std::for_each(firstShared, sharedEnd, runStep); });
+    std::for_each(sharedEnd, steps.end(), runStep);
     return evaluated;
 }
 
@@ -360,10 +441,8 @@
         Evaluation& evaluation = *node.evaluation;
         evaluation.begin();
         const unsigned int points = evaluation.points();
-        // There are at most four parts per worker and at least kLeastPoints points per part, but
-        // always at least one part. With 10 points and 3 parts, at gives the ranges [0,3), [3,6)
-        // and [6,10).
-        const unsigned int parts = std::max(1U, std::min(4 * workers_->count(), points / Schedule::kLeastPoints));
+        // With 10 points and 3 parts, at gives the ranges [0,3), [3,6) and [6,10).
+        const unsigned int parts = splitCount(points, workers_->count());
         std::vector<std::exception_ptr> failures(parts);
         workers_->run(parts, [&](std::size_t part) {
             const auto at = [&](std::size_t k) { return static_cast<unsigned int>(k * points / parts); };
